The runtime should be told that the notification area is lost only when the program really is out of reach. Today a single failed check is enough, so a desktop panel that restarts within a few seconds counts as a loss. The report can also come after the last icon has been removed. In the opposite case, a program that hides its window first and adds its icon afterwards is not watched at all. Please tolerate outages of a few seconds, accepting that a real loss is then reported after roughly ten seconds, stay silent without icons, and watch whichever order is used.

The watch exists for one situation: icons are present, no window is visible, and the notification area disappears, so the user has no way back to the program. At present watchHost starts a QTimer with a 2000 ms interval. Each tick stores the result of QSystemTrayIcon::isSystemTrayAvailable() in reachable_ and calls trayHostLost when the value goes from true to false. This gets the edge detection right, but it is wrong about when the program is out of reach in three ways.

The first is that one negative answer is treated as final. A desktop panel that crashes or is restarted takes the tray with it and brings it back shortly afterwards. Suppose the last window is hidden at second 0 and the tray is gone from second 3 to second 7. The poll at second 2 succeeds, the poll at second 4 fails, and trayHostLost is called although the tray is back by second 8. I do not know exactly how the runtime reacts, but it is probably something drastic such as bringing a window back or ending the program, so a false report is costly.

The second is the order of hiding and adding. watchHost returns early when icons_ is empty, and show does not call it. A program that hides its window and then adds its icon, which is a natural way to write minimising to the tray, passes through watchHost while there is no icon. Adding the icon afterwards starts nothing. Unless some window is shown or hidden later, the loss of the tray goes unnoticed in exactly the situation the watch was written for.

The third is the reverse. remove erases the icon and leaves the timer running, and the tick does not look at icons_. If the last icon is removed while the timer is active and the tray then goes away, the runtime is told about a loss that no longer concerns any icon.

For the first problem I want a run of failed polls instead of a single one. Five misses at the present interval of 2000 ms fit the purpose: a panel restart normally takes less time, and a user who really is stranded waits about ten seconds at most. In the example above, the polls at seconds 4 and 6 bring the count to 2, the poll at second 8 succeeds and sets it back to 0, and nothing is reported. If the tray stays away from second 3 on, the polls at seconds 4, 6, 8, 10 and 12 all fail, and the report comes at second 12 instead of second 4.

A longer interval would be the smallest change, but it does not solve the problem. A single poll every ten seconds can still land in the middle of a short outage and report it. Counting consecutive misses means that any successful poll in between clears the suspicion, and the polling rate stays as it is.

The count needs a home. TrayIcons declares only icons_, watch_ and reachable_ for its state, and the header stays as it is. A counter captured in the timeout lambda would survive a stop and carry old misses into the next hidden period. I therefore derive a small HostWatch from QTimer inside this file and keep the count there. watch_ can still point to it as a QTimer, and deleting it through that pointer is safe because QObject has a virtual destructor. Its begin function clears the count when it starts the timer, and it does nothing to a timer that is already active, so repeated calls to watchHost do not postpone a report.

The edge detection on reachable_ can remain. The tick now obtains its value from HostWatch::poll, which returns false only once the run of misses is complete. The count stops at kMissesToLose, so during a long outage poll keeps returning false, reachable_ stays false, and there is one report per loss. When the tray returns, the count goes to 0 and reachable_ becomes true, so a later loss can be reported again after five new misses.

For the second problem show can simply call watchHost once the icon is in icons_. If a window is visible, that call leaves the watch stopped, and if none is visible, polling begins. This also affects a program that adds an icon before it has shown any window. Normally its window appears soon and ends the watch. If no window appears and there is no tray, the report comes after the fifth poll, at about ten seconds, which leaves a desktop that is still starting some time to bring up its tray.

For the third problem, stopping the timer directly in remove looks obvious, but it has a trap. A caller that changes its picture by calling remove and then show would reset the count each time. An icon replaced every few seconds could then hide a real loss indefinitely, and after a report each replacement could lead to another one. I let the tick check icons_.empty() instead and rest the watch there. A replacement made without returning to the event loop never has a tick in between, so the count and reachable_ both survive it. If the icons really are gone, the next tick stops the timer, and a later show starts it afresh.

Resting means the same thing in the tick and in watchHost: stop the timer and set reachable_ to true, so that a tray that is already gone still counts as lost after polling resumes. I put this into one helper that both places use. The existing remark that such a tray is lost at the first tick has to change, because it now takes the full run: a window hidden while the tray is already gone leads to a report after about 10 seconds, where it is 2 seconds today.

Tests should pin down four things, probably with a replaceable answer for tray availability: four misses followed by a success report nothing, five misses report once and a sixth adds no second report, an icon added after the last window is hidden starts the polling, and removing the last icon prevents a report. A fifth case should replace the only icon between two failed polls and check that the report still comes on the fifth miss.

@@ -2,9 +2,10 @@
  * Keeps the program's notification-area icons, each owned in a map by its TrayIconKey, and passes
  * their activations to a caller's handler as TrayPress values along with the mouse buttons held at
  * that moment. show refuses a key already in use, and remove and hideAll hide icons before
- * destroying them. watchHost is meant to run after a window shows or hides. While icons exist and
- * no program window is visible, it polls tray availability and tells the runtime once each time
- * the tray goes from reachable to unreachable.
+ * destroying them. watchHost is meant to run after a window shows or hides, and show runs it too.
+ * While icons exist and no program window is visible, it polls tray availability and tells the
+ * runtime once each time the tray is lost. The tray counts as lost after several failed polls in
+ * a row, so that a desktop panel that merely restarts is not reported.
  */
 #include "platform/qt/tray.h"
 
@@ -20,6 +21,45 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+constexpr int kPollMs = 2000;
+// Failed polls in a row before the tray counts as lost; a restarting panel is normally back sooner.
+constexpr int kMissesToLose = 5;
+
+// The watch timer together with its current run of failed polls.
+class HostWatch : public QTimer {
+public:
+    // Starts with a fresh count. A watch that is already running keeps its count.
+    void begin() {
+        if (isActive()) return;
+        missed_ = 0;
+        start(kPollMs);
+    }
+
+    // Asks after the tray once. The answer is false only when the run of misses is complete.
+    bool poll() {
+        if (QSystemTrayIcon::isSystemTrayAvailable()) {
+            missed_ = 0;
+        } else if (missed_ < kMissesToLose) {
+            ++missed_;
+        }
+        return missed_ < kMissesToLose;
+    }
+
+private:
+    int missed_ = 0;
+};
+
+// Resetting to reachable means that, once polling resumes, a tray that is already gone still
+// counts as lost after a full run of misses.
+void restWatch(QTimer* watch, bool& reachable) {
+    if (watch != nullptr) watch->stop();
+    reachable = true;
+}
+
+}  // namespace
 
 // Icons are hidden before they are destroyed, and the watch timer was created without a parent, so
 // it is deleted here.
@@ -62,6 +102,8 @@
     // With no tray yet, the icon appears when one starts.
     icon->show();
     icons_.emplace(key, std::move(icon));
+    // The last window may already be hidden, and without an icon there was nothing to watch.
+    watchHost();
     return true;
 }
 
@@ -70,12 +112,15 @@
     if (it == icons_.end()) return false;
     it->second->hide();
     icons_.erase(it);
+    // The watch rests at its next poll if no icon is left. Stopping it here would restart the
+    // count of misses whenever a caller replaces its icon by remove and show.
     return true;
 }
 
 void TrayIcons::watchHost() {
     // Losing the notification area matters only while no window is shown: the program
-    // would be out of reach. Only then is it asked after, every two seconds.
+    // would be out of reach. Only then is it asked after, every kPollMs, starting when the last
+    // window is hidden or the first icon is added, whichever comes later.
     bool anyShown = false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // The windows of the program and its dialogs; not the icon's own widget.
@@ -83,16 +128,19 @@
         anyShown = anyShown || (ours && w->isVisible());
     }
     if (anyShown || icons_.empty()) {
-        if (watch_ != nullptr) watch_->stop();
-        // Resetting to reachable means that, once polling resumes, a tray that is already gone at
-        // the first tick still counts as lost.
-        reachable_ = true;
+        restWatch(watch_, reachable_);
         return;
     }
     if (watch_ == nullptr) {
-        watch_ = new QTimer;
-        QObject::connect(watch_, &QTimer::timeout, [this] {
-            const bool reachable = QSystemTrayIcon::isSystemTrayAvailable();
+        auto* watch = new HostWatch;
+        watch_ = watch;
+        QObject::connect(watch, &QTimer::timeout, [this, watch] {
+            // Without icons there is nothing to lose; show starts the watch again.
+            if (icons_.empty()) {
+                restWatch(watch, reachable_);
+                return;
+            }
+            const bool reachable = watch->poll();
             // Only the change from reachable to unreachable reports, so the runtime hears once per
             // loss rather than every two seconds.
             const bool lost = reachable_ && !reachable;
@@ -100,7 +148,8 @@
             if (lost && Runtime::exists()) Runtime::current().trayHostLost();
         });
     }
-    if (!watch_->isActive()) watch_->start(2000);
+    // watch_ is only ever set to a HostWatch, just above.
+    static_cast<HostWatch*>(watch_)->begin();
 }
 
 // Returns the icon with the smallest key in map order, or null when there are none.
